Several group walk cases count a handful of log entries and say nothing about the rest of the frame. A nested group could be drawn by the outer group as well, or a former part could be skipped, and these cases would still pass. Please make them pin down the complete sequence of host calls, faces included, for these situations: the search for a part in sight ending early, an unseen group without parts, a drawn side that runs out after the first part, and a group nested in another group. Nothing checked today may be lost.

The log of a frame is an ordered list of strings, one for each host callback, and the named faces add their own test entries. That makes the log a complete record of what the walk does with a group. The cases in question reduce it to a few calls of countOf, which counts exact matches of one entry. An entry that nobody asks about can be missing, doubled or misplaced, and the case still passes.

The nested cases show the weakness best. When last is itself a group, the present checks demand that its six entries, from "update last" to "test last", end the log and occur once each. They never mention "prepareVertices L/last" or "test L". If the outer group drew L as one of its parts too, those two extra entries would sit earlier in the log, every count in inner would still be 1, and the case would pass although its title says that last is no part of the outer group.

The case where part is a group has the same hole. It checks that "prepareVertices S/sub" is absent, but not that "prepareVertices P/part" is. An outer group that prepared P without its subtree would go unnoticed. It also checks that "prepareVertices L/last" comes before "update part", which fixes one pair of positions and leaves the others open.

The other cases are looser still. For the unseen group without parts, the checks are that visible is 0, that "prepareVertices G/group" is absent and that "prepareVertices part" occurs once. A walk that forgot sub or last after they stopped being parts satisfies all three. In the early-ending search, the first frame checks only the bounds tests and the group's visible, so it does not show that the group is drawn afterwards.

The remedy is to compare the whole log with an expected one. The fixtures for it already stand near the top: preparing and faces list the calls for the counterparts, others lists the calls of other and below, and joined concatenates such pieces. I prefer this to more countOf lines, because each additional count closes one gap and leaves the order open, while a single equality covers absence, repetition and order together.

Writing complete logs by hand in each case would be long, so two small builders are worthwhile. cycleOf gives the six entries of a plain object from its name, in the order update, transform, selectLevel, testBounds, prepareVertices, test. callsOf takes a callback and several names and gives one entry per name. With cycleOf, others becomes the cycles of other and below, which yields the same twelve strings in the same order as the literal it replaces. Since others is initialised at namespace scope, the builders have to be defined before it.

For the early-ending search I take two frames. With group.boundsVisible at 0 and part in sight, the expected bounds tests are "testBounds G/group" and "testBounds P/part", followed by preparing, faces and others. With part.boundsVisible at 0 as well, "testBounds S/sub" joins them. The present counts follow from these logs: S/sub is asked 0 times in the first frame and once in the second, and L/last is asked in neither. The group's visible is 1 after the first frame today, and I check it after the second too, because the search succeeds there through sub.

For the group without parts the expected log starts with the camera, the update and transform of the group, its selectLevel and "testBounds G/group". Then come the cycles of part, sub, other, below and last. That order is the depth-first order of the tree, the same rule by which below follows other. Under the present lines a log lacking "update last" and everything else of last passes all three checks; under the new comparison it fails. The check that visible is 0 stays.

The case where P has no sibling needs more care, because two things happen at once. S still hangs below P, so sub keeps its counterpart, while last has nothing beside it on the drawn side and is drawn as itself. The expected preparation is therefore G/group, P/part, S/sub and last, and the faces met are those of G, P, S and last. Today nothing in this case asks about S/sub, so losing a counterpart one step too early would not be noticed. The present comment also speaks of other being drawn under its own name, which is true, but others already shows that for the ordinary frame, so I let the comment explain sub and last instead.

When last is an inner group, the placing of the outer group must omit last, and so must its preparation and its faces. The frame then reads: camera, group, part and sub placed, "selectLevel group", "testBounds G/group", three preparations, the tests of G, P and S, then others, then the cycle of last. The size guard with REQUIRE exists only to make the iterator arithmetic at the end of the log safe, and with a whole comparison there is no such arithmetic left to guard.

When part is the inner group, sub goes with it. The outer group keeps only last, so its section ends with "test G" and "test L". The inner section places part and sub, asks part for a level, tests the bounds of part, prepares both and meets both faces, all under their own names because part answers with itself. Then others follow, since other stands behind part among the children. This single log includes every condition that the present counts and the position check state.

Three of these cases, together with the one where part is a group, currently set up no faces beyond what the scene starts with. I call addFaces in all four, so that the expected logs include the test entries; without faces the preparation would be checked but not the drawing. The case with last as inner group already calls it. As far as the group walk goes, giving the objects faces should only add the test entries, because the ordinary frame with faces is already compared as a whole in the same form.

One cost is that a failing equality says less directly which rule was broken than a failing count does. I think that is acceptable, since each case sets up one situation, and a short comment beside the expected log says what is special about it. Naming the pieces placed, prepared, tested, outer and inner also helps a reader to find the phase that differs.

The renderer itself is not touched, and no expectation contradicts what the present checks demand. What these cases should pin down from now on is the boundary of a group: which objects belong to it in each phase, under which names they are drawn, and when the remaining objects get their turn. The risk to watch is an expected log that is stricter than the renderer's behaviour, so I derive each one from the order that others and the present checks already establish.

@@ -69,11 +69,25 @@
 const Log preparing = {"prepareVertices G/group", "prepareVertices P/part", "prepareVertices S/sub",
                        "prepareVertices L/last"};
 const Log faces = {"test G", "test P", "test S", "test L"};
+
+// The calls for a plain object with a face, drawn as itself.
+Log cycleOf(const std::string& name)
+{
+    return {"update " + name,     "transform " + name,       "selectLevel " + name,
+            "testBounds " + name, "prepareVertices " + name, "test " + name};
+}
+
+// The calls of one callback for each of the names, in the order given.
+Log callsOf(const std::string& callback, std::initializer_list<const char*> names)
+{
+    Log result;
+    for (const char* name : names) result.push_back(callback + " " + name);
+    return result;
+}
+
 // Other and below each run the whole cycle of a plain object, from update to test, once the group
 // is done.
-const Log others = {"update other",          "transform other",  "selectLevel other",     "testBounds other",
-                    "prepareVertices other", "test other",       "update below",          "transform below",
-                    "selectLevel below",     "testBounds below", "prepareVertices below", "test below"};
+const Log others = joined({cycleOf("other"), cycleOf("below")});
 
 i32 countOf(const Log& log, const std::string& entry)
 {
@@ -155,20 +169,19 @@
 TEST_CASE("the search for a part in sight stops at the first")
 {
     Group scene;
+    scene.addFaces();
     scene.group.boundsVisible = 0;
-    Log log = scene.draw();
-    CHECK(countOf(log, "testBounds P/part") == 1);
-    CHECK(countOf(log, "testBounds S/sub") == 0);
-    CHECK(countOf(log, "testBounds L/last") == 0);
+    // Part is in sight, so neither sub nor last is asked, and the group is drawn whole.
+    Log search = callsOf("testBounds", {"G/group", "P/part"});
+    CHECK(scene.draw() == joined({placing, search, preparing, faces, others}));
     CHECK(scene.group.visible == 1);
 
     // The search goes depth first, so sub, below part, is asked before last, and answering yes
     // there ends the search.
     scene.part.boundsVisible = 0; // its own part is found before its sibling is asked
-    log = scene.draw();
-    CHECK(countOf(log, "testBounds S/sub") == 1);
-    CHECK(countOf(log, "testBounds L/last") == 0);
-    CHECK(countOf(log, "prepareVertices P/part") == 1);
+    search = callsOf("testBounds", {"G/group", "P/part", "S/sub"});
+    CHECK(scene.draw() == joined({placing, search, preparing, faces, others}));
+    CHECK(scene.group.visible == 1);
 }
 
 TEST_CASE("a group out of sight with all its parts is not drawn, its visible is 0, and its other children are")
@@ -188,11 +201,12 @@
     Group scene;
     for (TestObject* object : {&scene.part, &scene.sub, &scene.last}) object->partOfGroup = 0;
     scene.group.boundsVisible = 0;
-    const Log log = scene.draw();
+    scene.addFaces();
+    const Log placed = {"camera", "update group", "transform group", "selectLevel group", "testBounds G/group"};
+    // There is no part to search, and everything below the group is handled as a plain object under
+    // its own name, with no counterpart.
+    CHECK(scene.draw() == joined({placed, cycleOf("part"), cycleOf("sub"), others, cycleOf("last")}));
     CHECK(scene.group.visible == 0);
-    CHECK(countOf(log, "prepareVertices G/group") == 0);
-    // Without parts, part is handled as a plain object under its own name, with no counterpart.
-    CHECK(countOf(log, "prepareVertices part") == 1); // as plain objects
 }
 
 TEST_CASE("a group in sight keeps the value that the host gave, and its parts are not asked for their bounds")
@@ -288,11 +302,12 @@
     Group scene;
     // Beside part stands P, which has no sibling: beside other stands other itself, and beside last what follows it.
     scene.P.nextSibling = nullptr;
-    // Other and last are drawn under their own names because nothing follows P on the drawn side.
-    const Log log = scene.draw();
-    CHECK(countOf(log, "prepareVertices P/part") == 1);
-    CHECK(countOf(log, "prepareVertices last") == 1);
-    CHECK(countOf(log, "prepareVertices L/last") == 0);
+    scene.addFaces();
+    // Sub keeps its counterpart, because S is still below P. Last is drawn under its own name,
+    // because nothing follows P on the drawn side.
+    const Log prepared = callsOf("prepareVertices", {"G/group", "P/part", "S/sub", "last"});
+    const Log tested = callsOf("test", {"G", "P", "S", "last"});
+    CHECK(scene.draw() == joined({placing, {"testBounds G/group"}, prepared, tested, others}));
 }
 
 TEST_CASE("what is no part is passed over with all that is below it, parts there too")
@@ -312,14 +327,14 @@
     scene.addFaces();
     scene.last.isGroup = 1;
     scene.last.level = &scene.last;
-    const Log log = scene.draw();
+    // The outer group is placed, prepared and drawn without last, and L is not drawn for it.
+    const Log placed = {"camera",     "update group",  "transform group",   "update part",       "transform part",
+                        "update sub", "transform sub", "selectLevel group", "testBounds G/group"};
+    const Log prepared = callsOf("prepareVertices", {"G/group", "P/part", "S/sub"});
+    const Log tested = callsOf("test", {"G", "P", "S"});
     // The inner group runs its own full cycle as a plain object after the outer group, once and at
     // the end of the log.
-    const Log inner = {"update last",     "transform last",       "selectLevel last",
-                       "testBounds last", "prepareVertices last", "test last"};
-    REQUIRE(log.size() > inner.size());
-    CHECK(Log(log.end() - static_cast<std::ptrdiff_t>(inner.size()), log.end()) == inner);
-    for (const std::string& entry : inner) CHECK(countOf(log, entry) == 1);
+    CHECK(scene.draw() == joined({placed, prepared, tested, others, cycleOf("last")}));
 }
 
 TEST_CASE("a part that is a group has parts of its own, drawn with the inner group only")
@@ -327,16 +342,18 @@
     Group scene;
     scene.part.isGroup = -1; // any value but 0
     scene.part.level = &scene.part;
-    const Log log = scene.draw();
-    // Part is placed only once, with the inner group, and not among the outer group's parts.
-    CHECK(countOf(log, "update part") == 1);
-    CHECK(countOf(log, "update sub") == 1);
-    // Sub goes with the inner group, so it is prepared under its own name and not as S.
-    CHECK(countOf(log, "prepareVertices S/sub") == 0);
-    CHECK(countOf(log, "prepareVertices sub") == 1);
-    // The outer group is finished, last included, before the inner group is even updated.
-    CHECK(std::find(log.begin(), log.end(), "prepareVertices L/last")
-          < std::find(log.begin(), log.end(), "update part"));
+    scene.addFaces();
+    // The outer group is left with last as its one part, and it is finished, last included, before
+    // the inner group is even updated.
+    const Log outer = {"camera",                 "update group",      "transform group",    "update last",
+                       "transform last",         "selectLevel group", "testBounds G/group", "prepareVertices G/group",
+                       "prepareVertices L/last", "test G",            "test L"};
+    // Part and sub are placed only once, with the inner group, and drawn under their own names
+    // instead of as P and S.
+    const Log inner = {"update part",      "transform part",  "update sub",           "transform sub",
+                       "selectLevel part", "testBounds part", "prepareVertices part", "prepareVertices sub",
+                       "test part",        "test sub"};
+    CHECK(scene.draw() == joined({outer, inner, others}));
 }
 
 TEST_CASE("parts are never asked for a level")
